The robustness tests never let a listed device answer again under load. In the plain-reply flood and in the arrival-order burst, every reply comes from a different MAC. If repeated replies grew the table, or a full list stopped taking news from devices it already shows, these two tests would still pass. We want cases where devices answer many times with changing addresses, and where listed devices move once the list is at its cap. Rows must keep their place and show the latest address, and newcomers must stay out of a full list.

The two tests that send well-formed replies in bulk share one habit. `validFloodStopsAtCap` sends `maxDeviceRecords + 500` replies, and `burstListedInArrivalOrder` sends 500. Both put the loop counter into the MAC and keep the address at `c0a80001`. No device in either test therefore speaks twice, and the only thing that can happen to a reply is that it is appended or refused.

On a real network, repetition is the normal case, because a device answers each probe and may have a new address the next time. `DeviceList::merge` promises that a new MAC is appended while there is room and that a known one has its record replaced, and the window's row placement makes the matching promise for the table. I want both promises checked through the socket and under load.

The cap is where the two rules meet. A refusal that looks only at the number of records would satisfy `validFloodStopsAtCap`, since the test checks `devct`, the row count and `deviceReplys.size()` against `maxDeviceRecords`. It would also freeze every listed device at its old address. Nothing in that test would notice, because none of its replies after the cap comes from a listed device that has changed.

I will add two cases. `repeatedRepliesKeepOneRowEach` sends 40 rounds of replies from 50 devices, and the round number is the last byte of the address. `fullListStillUpdatesListedDevices` fills the list exactly to its cap, then sends replies from 100 unknown devices, followed by replies from three listed ones at a new address.

Both cases need the reply that the two existing tests already build by hand, now with a variable address. Copying the patch string two more times would be the quick way, but the string and its padding arguments would then stand in four places. A helper, `numberedReply`, will take the device number and the last address byte, which defaults to 1. `validFloodStopsAtCap` then sends exactly the same bytes as today: number 255 still gives `2=0a0b000000ff 10=c0a80001`.

The expected MAC text gets a helper as well. The burst test currently assembles it from four shifts and masks, which is hard to read and would have to be repeated in each new case. `numberedMac` will format the same digits and join them in pairs with colons. The burst test changes its MAC prefix from `0a0c` to `0a0b` on the way. Row 300 is expected to read `0A:0C:00:00:01:2C` today and will be expected to read `0A:0B:00:00:01:2C`, which is an equally strict check.

For the address I take the expected text from `intake::classify` instead of spelling it out. How four bytes become a text is a matter for the decoder, while these cases ask whether the newest record reaches the right row. The danger is a vacuous comparison if two addresses decoded to the same text. The full-list case therefore first verifies that the old and the new address differ. The MAC column keeps an expectation that does not depend on the decoder.

The repeated case needs a reliable end point. The row count reaches 50 after the first round, so waiting for that alone would check the addresses too early. I wait until the last row also shows the address of the last round. The neighbouring burst test already relies on replies being taken in arrival order, so by then the other 1,999 replies have been handled too. The condition tests the row count first, so `shown` never reads a cell of a row that is not there yet.

With the values in that case, device 7 sends `c0a80001` first and `c0a80028` last. Row 7 must show the MAC `0A:0B:00:00:00:07` and the address decoded from the last reply. An implementation that appended each reply would head for 2,000 rows and fail the wait. One that kept the first record would have the right number of rows but still show the address from round 1, and it would fail the same wait.

Filling the list needs more care than in `validFloodStopsAtCap`. That test sends 500 replies more than it needs, so it can afford to lose a few. The new case relies on device number and row being equal, so a single lost reply would shift the rows after it. I send in batches of `fillBatch` and wait for `devct` to reach the end of each batch before sending the next. If a reply is lost, the failure then appears at the batch concerned and not later as a puzzling mismatch.

I also hide the window while the list fills, because ten thousand rows are probably expensive to repaint and the case checks contents, not painting. Items can be read from a hidden table just as well. The wait for each batch gets 60,000 ms, the same limit that `validFloodStopsAtCap` uses for its whole flood, so that a slow or instrumented build has room.

Once the list is full, the order of sending matters. The 100 unknown devices go first and the three listed ones last. When the last row shows its new address, the unknown replies have already been dealt with, and checking that the sizes are still `maxDeviceRecords` means something. In the opposite order the check could run before the newcomers arrive and pass for the wrong reason. I also look up one newcomer's MAC and expect -1, the list's answer for a device it does not hold.

The three listed devices are rows 0, 5,000 and 9,999, which covers both ends and the middle. For each I check the MAC, the address and the index in `deviceReplys`, so the table and the list must agree. Row 1 sits next to an updated row and receives no second reply, so it must keep its original address. That catches an update that lands one row off.

Two things stay out on purpose. `DeviceEntry` also counts the replies of each device, but that count is bookkeeping and does not decide what the window lists. I also avoid asserting `devct` after repeated replies, because its description as a number of records leaves some room, while the row count and `deviceReplys.size()` say directly what I mean. No existing assertion becomes weaker, and the program itself needs no change.

@@ -1,10 +1,12 @@
 #include "discovery/devicelist.h"
+#include "discovery/intake.h"
 #include "support/labenv.h"
 #include "support/logcapture.h"
 #include "support/noticewatcher.h"
 #include "support/procstatus.h"
 #include "support/replybuilder.h"
 #include "support/waituntil.h"
+#include "ui/devicetablecolumns.h"
 #include "ui/mainwindow.h"
 #include "ui/mainwindowform.h"
 
@@ -49,6 +51,31 @@
     return datagram;
 }
 
+// The plain search reply of device `number`, whose MAC ends in that number; `host` is the last
+// byte of its address.
+QByteArray numberedReply(int number, int host = 1)
+{
+    return buildReply(plainReplyLength, QStringLiteral("2=0a0b%1 10=c0a800%2")
+                                            .arg(number, 8, 16, QLatin1Char('0'))
+                                            .arg(host, 2, 16, QLatin1Char('0')));
+}
+
+// That device's MAC as the table shows it.
+QString numberedMac(int number)
+{
+    const QString digits = QStringLiteral("0a0b%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+    QStringList bytes;
+    for (int i = 0; i < digits.size(); i += 2)
+        bytes << digits.mid(i, 2);
+    return bytes.join(QLatin1Char(':'));
+}
+
+// What a reply decodes to; whether it decodes rightly is not the question here.
+deviceReply recordOf(const QByteArray &reply)
+{
+    return intake::classify(reply).record;
+}
+
 QByteArray multicastDevice()
 {
     return buildReply(75, QStringLiteral("2=001a2b3c4d5e 10=c0a80001 8=ea60 18=ffffff00"));
@@ -68,11 +95,15 @@
     void validFloodStopsAtCap();
     void emptyAndOversizedDatagramsRestartReceiver();
     void burstListedInArrivalOrder();
+    void repeatedRepliesKeepOneRowEach();
+    void fullListStillUpdatesListedDevices();
     void closeWhileTransactionWaits();
 
 private:
     void send(const QByteArray &datagram) { sender.writeDatagram(datagram, QHostAddress(lab::pcAddress()), discoveryPort); }
     void listAndSelect(const QByteArray &reply);
+    // The text of a cell; the row must exist.
+    QString shown(int row, int column) const { return w->ui->tableWidget->item(row, column)->text(); }
     QUdpSocket sender;
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<NoticeWatcher> notices;
@@ -162,7 +193,7 @@
 void tst_Faults::validFloodStopsAtCap()
 {
     for (int i = 0; i < maxDeviceRecords + 500; ++i)
-        send(buildReply(55, QStringLiteral("2=0a0b%1 10=c0a80001").arg(i, 8, 16, QLatin1Char('0'))));
+        send(numberedReply(i));
     QVERIFY(waitUntil([&] { return w->devct == maxDeviceRecords; }, 60000));
     QCOMPARE(w->ui->tableWidget->rowCount(), maxDeviceRecords);
     QCOMPARE(w->deviceReplys.size(), maxDeviceRecords);
@@ -194,17 +225,67 @@
 {
     constexpr int replies = 500;
     for (int i = 0; i < replies; ++i)
-        send(buildReply(55, QStringLiteral("2=0a0c%1 10=c0a80001").arg(i, 8, 16, QLatin1Char('0'))));
+        send(numberedReply(i));
     send(QByteArray());
     QVERIFY(waitUntil([&] { return w->ui->tableWidget->rowCount() == replies; }));
     for (int row = 0; row < replies; ++row)
-        QCOMPARE(w->ui->tableWidget->item(row, 4)->text(),
-                 QStringLiteral("0A:0C:%1:%2:%3:%4")
-                     .arg(row >> 24, 2, 16, QLatin1Char('0'))
-                     .arg((row >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                     .arg((row >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                     .arg(row & 0xFF, 2, 16, QLatin1Char('0'))
-                     .toUpper());
+        QCOMPARE(shown(row, tablecolumn::mac), numberedMac(row));
+}
+
+// Devices that answer again and again, each time from another address, keep the row of their
+// first answer and show the address of their last.
+void tst_Faults::repeatedRepliesKeepOneRowEach()
+{
+    constexpr int devices = 50;
+    constexpr int rounds = 40;
+    for (int round = 1; round <= rounds; ++round)
+        for (int i = 0; i < devices; ++i)
+            send(numberedReply(i, round));
+    // The very last reply shows once all the others have been taken in.
+    const QString lastAddress = recordOf(numberedReply(devices - 1, rounds)).ipv4;
+    QVERIFY(waitUntil([&] {
+        return w->ui->tableWidget->rowCount() == devices
+               && shown(devices - 1, tablecolumn::ipv4) == lastAddress;
+    }));
+    QCOMPARE(w->deviceReplys.size(), devices);
+    for (int row = 0; row < devices; ++row) {
+        QCOMPARE(shown(row, tablecolumn::mac), numberedMac(row));
+        QCOMPARE(shown(row, tablecolumn::ipv4), recordOf(numberedReply(row, rounds)).ipv4);
+    }
+}
+
+// The cap refuses new devices only: one already listed still has its row brought up to date.
+void tst_Faults::fullListStillUpdatesListedDevices()
+{
+    constexpr int strangers = 100;
+    const QString oldAddress = recordOf(numberedReply(0)).ipv4;
+    const QString newAddress = recordOf(numberedReply(0, 2)).ipv4;
+    QVERIFY(oldAddress != newAddress);
+    // Filled in batches, so that no reply is lost and device i is in row i; hidden, to save the
+    // repaints.
+    w->hide();
+    for (int sent = 0; sent < maxDeviceRecords;) {
+        const int batchEnd = std::min(sent + fillBatch, maxDeviceRecords);
+        while (sent < batchEnd)
+            send(numberedReply(sent++));
+        QVERIFY(waitUntil([&] { return w->devct == batchEnd; }, 60000));
+    }
+    // The strangers go first: they have been refused by the time the last listed device moves.
+    for (int i = 0; i < strangers; ++i)
+        send(numberedReply(maxDeviceRecords + i));
+    const int movedRows[] = {0, maxDeviceRecords / 2, maxDeviceRecords - 1};
+    for (int row : movedRows)
+        send(numberedReply(row, 2));
+    QVERIFY(waitUntil([&] { return shown(maxDeviceRecords - 1, tablecolumn::ipv4) == newAddress; }));
+    for (int row : movedRows) {
+        QCOMPARE(shown(row, tablecolumn::mac), numberedMac(row));
+        QCOMPARE(shown(row, tablecolumn::ipv4), newAddress);
+        QCOMPARE(w->deviceReplys.indexOf(recordOf(numberedReply(row)).mac), row);
+    }
+    QCOMPARE(shown(1, tablecolumn::ipv4), oldAddress);
+    QCOMPARE(w->deviceReplys.indexOf(recordOf(numberedReply(maxDeviceRecords)).mac), -1);
+    QCOMPARE(w->ui->tableWidget->rowCount(), maxDeviceRecords);
+    QCOMPARE(w->deviceReplys.size(), maxDeviceRecords);
 }
 
 void tst_Faults::closeWhileTransactionWaits()
